While the program is in the background, its advert, banner, footer and news ticker timers keep firing. Each tick runs its hook for a window the user is not working in. Only the clock of active time stops today.

Timers that merely bring something to look at should wait while the program is inactive and go on when it is active again. They should pick up what was left of their interval, so that frequent switching does not postpone them forever. The watch list, order approval and POS timers must keep running. Closing the window must leave no waiting timer that a later activation could restart.

The main window already learns when the application becomes active or inactive. The form connects the application state to setProgramAktif and passes true only for Qt::ApplicationActive. Inside that function the present lines store the flag and start or stop tmrAktif, and nothing else reacts. The timers behind reklam, reklam2, banner, footer and yuruyenYazi run on at full rate while the user works in another program.

The cost follows from the intervals. tmrYuruyenYazi has 30000 ms, so ten minutes in another program mean about 20 runs of its hook. tmrBanner takes its interval from BannerSure, and with a value of 5 it ticks every 5000 ms, which is about 120 runs in the same ten minutes. What the hooks do belongs to other features, but they probably load pictures or texts. An exception from one of them goes to m_ctx.hata, so a purely decorative tick can also raise an error while the user is elsewhere.

Not every timer may wait. The watch list, order approval and POS timers serve the user's work, and the last two are started only for a sales support user who has SiparisMessage or PosMessage set. Those messages are probably most useful exactly when the user is looking at something else. So I need a per-timer decision, and it should stand where the timer is described instead of in a second list inside setProgramAktif.

At present the timers are described three times. The constructor sets the intervals in one run of calls, pairs timers with hooks in a local array, and FormClose names all the timers again in order to stop them. A fourth list for the waiting ones would be one more place to forget. I therefore put timer, hook, interval and the waiting flag into one file-level table, kZamanliIsler. The timers are public members of ListeMain and the hooks are public members of ListeMainHooks, so pointers to members work from an unnamed namespace and the class declaration stays as it is.

The simplest pause would be stop() on deactivation and start() on activation, as tmrAktif does it. That is wrong for long intervals. tmrReklam has 405000 ms, which is 6 minutes 45 seconds, and start() begins the whole interval again. A user who switches programs every five minutes would never see that hook run. The alternative of letting the timers tick and skipping the hook when m_programAktif is false has a different fault: the flag starts as false, so ticks would be dropped until the first activation is reported, and a due run would be lost instead of delayed.

So beklet records remainingTime() before it stops the timer, and surdur starts the timer with that remainder. QTimer::start(int) also replaces the interval, which would leave tmrReklam ticking at the short remainder for good. For that reason surdur first remembers the full interval, and the timeout handler calls tamAraligaDon before the hook. Setting the interval on an active timer restarts it, so the next tick comes one full interval after the resumed one.

Take tmrReklam with 400000 ms elapsed when the user leaves for ten minutes. Under the present lines the hook runs 5000 ms later and once more 405000 ms after that, so it runs twice in the background. Under the new lines it does not run at all during the absence. After the return it runs once the remaining 5000 ms or so have passed, and from then on every 405000 ms. tmrSiparisOnay with its 60000 ms runs about ten times during that absence, both before and after the change.

A second deactivation can come during the shortened interval. At that moment interval() returns the remainder and not the real value, so surdur stores the full interval only when none is stored yet. Without this check, the 5000 ms of the example would become the permanent interval of tmrReklam. A second setProgramAktif(false) in a row does no harm, because beklet ignores a timer that is not running and its earlier record stays.

The records need a home. New members would be the usual choice, but that changes the class declaration for two numbers that only these helpers use. Dynamic properties on the QTimer itself keep each record with the timer it describes, and an invalid QVariant removes it. Reading a property on each tick is negligible at these intervals, the shortest of which is one second for a banner.

Closing needs care. The present loop in FormClose only calls stop(), and a paused timer is stopped already. If its record survived, an activation after FormClose would start it again and its hook would run with the connections closed. The helper durdur therefore stops the timer, drops the remainder and gives the full interval back, and FormClose applies it to every row of the table. tmrAktif has no hook and is not in the table, so it keeps a stop() of its own.

Starting must clear the records as well. If yuruyenYazi(true) arrived while the ticker was waiting, a plain start() would run the timer, and the next activation would then shorten it with a stale remainder. bastanBaslat goes through durdur first and is used for the advert timers and the ticker. bannerBaslat calls durdur before it sets the new interval, because otherwise an old stored interval could overwrite the new one at the next tick. Its immediate first call of the hook stays as it is, and so does the rule that an interval of 0 never starts the timer.

One case I leave alone on purpose. A timer that is started while the program is already inactive runs until the next deactivation. I cannot use m_programAktif to hold it back, because false also means that no state has been reported yet, and start-up must start its timers in that situation. In practice a switch made during loading is probably delivered only after start-up returns to the event loop, when the timers run and can be paused.

There is also a trade-off for users with a second screen. The application counts as inactive as soon as another program has the focus, even if this window is still fully visible, so the banner then stands still. I accept that, since the picture already shown stays and the rotation continues on return. Window visibility would be a finer signal, but this logic does not receive it, and the active-time clock already treats focus as the measure of use.

Tests should set short intervals on the public timers and drive setProgramAktif. After a deactivation tmrReklam and tmrYuruyenYazi must be inactive, while a running tmrTakipListesi, tmrSiparisOnay and TimerPos stay active. After an activation the paused ones must run again, remainingTime() must not exceed what was left, and interval() must be the full value after the first tick, also when there were two pauses in between. A last case pauses, calls FormClose, activates again and checks that none of the hook timers is running. A timer that was never started must also stay stopped through a whole cycle of leaving and returning.

@@ -5,7 +5,9 @@
  * the private CompanySettingsTarget overrides, and feature work goes out through optional hooks,
  * called at start-up or by timers. m_girisYapildi links start and end: the sign-in sets it, and
  * once it is cleared a close request passes without a question. FormClose stops background work
- * before it closes the connections.
+ * before it closes the connections. While the program is in the background, the timers that only
+ * bring something to look at (adverts, banners, ticker) wait; setProgramAktif holds and resumes
+ * them, and the table kZamanliIsler says which ones they are.
  */
 #include "app/listemain.h"
 #include "app/onbellektemizleyici.h"
@@ -26,39 +28,103 @@
 
 using bx::db::Query;
 
+namespace {
+
+// One timer with the hook it runs.
+struct ZamanliIs {
+    QTimer ListeMain::*t;
+    std::function<void()> ListeMainHooks::*h;
+    int aralik;  // milliseconds; 0: set later, in bannerBaslat
+    bool vitrin; // only something to look at: waits while the program is inactive
+};
+
+// Milliseconds: 3600000 is one hour, 405000 is 6 min 45 s. The watch list, order approval and POS
+// timers serve the user's work and run in the background too.
+constexpr ZamanliIs kZamanliIsler[] = {
+    {&ListeMain::tmrTakipListesi, &ListeMainHooks::takipListesi, 3600000, false},
+    {&ListeMain::tmrReklam, &ListeMainHooks::reklam, 405000, true},
+    {&ListeMain::tmrReklam2, &ListeMainHooks::reklam2, 360000, true},
+    {&ListeMain::tmrBanner, &ListeMainHooks::banner, 0, true},
+    {&ListeMain::tmrFooter, &ListeMainHooks::footer, 0, true},
+    {&ListeMain::tmrYuruyenYazi, &ListeMainHooks::yuruyenYazi, 30000, true},
+    {&ListeMain::tmrSiparisOnay, &ListeMainHooks::siparisOnay, 60000, false},
+    {&ListeMain::TimerPos, &ListeMainHooks::pos, 65000, false},
+};
+
+// Dynamic properties of a timer, in milliseconds; each is there only as long as it applies.
+// kKalanSure: the timer waits, and this much of its interval was left.
+// kTamAralik: the timer runs the rest of an interrupted interval, and this is the full one.
+constexpr char kKalanSure[] = "kalanSure";
+constexpr char kTamAralik[] = "tamAralik";
+
+// Gives a timer its full interval back after the shortened one; nothing happens at other times.
+// On a running timer the full interval begins now.
+void tamAraligaDon(QTimer &t)
+{
+    const QVariant tam = t.property(kTamAralik);
+    if (!tam.isValid())
+        return;
+    t.setProperty(kTamAralik, QVariant());
+    t.setInterval(tam.toInt());
+}
+
+// Stops a timer for good: a waiting one is forgotten as well and is not resumed later.
+void durdur(QTimer &t)
+{
+    t.stop();
+    t.setProperty(kKalanSure, QVariant());
+    tamAraligaDon(t);
+}
+
+// Starts a timer with its full interval, whatever was left of an earlier run.
+void bastanBaslat(QTimer &t)
+{
+    durdur(t);
+    t.start();
+}
+
+// Lets a running timer wait. One that does not run is left alone, so a second call keeps the
+// remainder that the first one recorded.
+void beklet(QTimer &t)
+{
+    if (!t.isActive())
+        return;
+    t.setProperty(kKalanSure, qMax(0, t.remainingTime()));
+    t.stop();
+}
+
+// Resumes a waiting timer with the rest of its interval; one that does not wait is left alone.
+void surdur(QTimer &t)
+{
+    const QVariant kalan = t.property(kKalanSure);
+    if (!kalan.isValid())
+        return;
+    t.setProperty(kKalanSure, QVariant());
+    // After a second pause within the shortened interval, interval() is the short value; the full
+    // one is then recorded already.
+    if (!t.property(kTamAralik).isValid())
+        t.setProperty(kTamAralik, t.interval());
+    // start(int) replaces the interval; the next tick returns to the full one.
+    t.start(kalan.toInt());
+}
+
+} // namespace
+
 ListeMain::ListeMain(signin::AppContext &ctx, IListeMainView &view, signin::GuncellemeKontrol &guncelleme, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_view(view), m_guncelleme(guncelleme), m_cari(std::make_unique<signin::CalisanCari>(ctx, view))
 {
-    // Milliseconds: 3600000 is one hour, 405000 is 6 min 45 s. Nothing starts here; tmrBanner and
-    // tmrFooter get their interval later, in bannerBaslat.
-    tmrTakipListesi.setInterval(3600000);
-    tmrReklam.setInterval(405000);
-    tmrReklam2.setInterval(360000);
-    tmrYuruyenYazi.setInterval(30000);
-    tmrSiparisOnay.setInterval(60000);
-    TimerPos.setInterval(65000);
+    // Nothing starts here; tmrBanner and tmrFooter get their interval later, in bannerBaslat.
     tmrAktif.setInterval(1000);
-    const struct {
-        QTimer *t;
-        std::function<void()> ListeMainHooks::*h;
-    } baglar[] = {
-        {&tmrTakipListesi, &ListeMainHooks::takipListesi},
-        {&tmrReklam, &ListeMainHooks::reklam},
-        {&tmrReklam2, &ListeMainHooks::reklam2},
-        {&tmrBanner, &ListeMainHooks::banner},
-        {&tmrFooter, &ListeMainHooks::footer},
-        {&tmrYuruyenYazi, &ListeMainHooks::yuruyenYazi},
-        {&tmrSiparisOnay, &ListeMainHooks::siparisOnay},
-        {&TimerPos, &ListeMainHooks::pos},
-    };
-    for (const auto &b : baglar) {
-        auto h = b.h;
+    for (const ZamanliIs &is : kZamanliIsler) {
+        (this->*is.t).setInterval(is.aralik);
         // The member pointer is resolved at each tick, so a hook assigned after construction still
         // takes effect. Exceptions are caught here because Qt does not support them leaving a slot
         // into the event loop.
-        connect(b.t, &QTimer::timeout, this, [this, h] {
+        connect(&(this->*is.t), &QTimer::timeout, this, [this, is] {
             try {
-                calistir(hooks.*h);
+                // Before the hook, so that the full interval is back even if the hook throws.
+                tamAraligaDon(this->*is.t);
+                calistir(hooks.*is.h);
             } catch (const std::exception &e) {
                 m_ctx.hata(e);
             }
@@ -168,8 +234,8 @@
     calistir(hooks.surumProfili);
     calistir(hooks.vadeUyarisi);
     calistir(hooks.odemeSayfasi);
-    tmrReklam.start();
-    tmrReklam2.start();
+    bastanBaslat(tmrReklam);
+    bastanBaslat(tmrReklam2);
     calistir(hooks.resimOnbellegi);
     // 8.
     if (!u.isPlasiyer()) {
@@ -246,7 +312,7 @@
     for (AnaEleman e : {AnaEleman::MnuExcelArama, AnaEleman::MnuExcelSepet, AnaEleman::ColCiroEdilen, AnaEleman::BtnSatisDestek})
         m_view.setGorunur(e, destek);
     // Only starts the timer. Running the layout again while it is active restarts the 60-second
-    // wait, as QTimer::start does.
+    // wait, as QTimer::start does. Both timers go on while the program is in the background.
     if (destek && u.SiparisMessage)
         tmrSiparisOnay.start();
     if (destek && u.PosMessage)
@@ -278,6 +344,9 @@
 {
     // An interval of 0 runs once now and never again, as a zero rotation period asks.
     const int ms = m_ctx.ayar->BannerSure * 1000;
+    // Forgets an earlier pause first; its recorded interval would replace the new one at the next
+    // tick.
+    durdur(t);
     t.setInterval(ms);
     t.setSingleShot(ms <= 0);
     // Started before the first tick, so the timer already runs if that tick throws. With
@@ -301,7 +370,7 @@
 {
     m_view.setGorunur(AnaEleman::YuruyenYazi, acik);
     if (acik)
-        tmrYuruyenYazi.start();
+        bastanBaslat(tmrYuruyenYazi);
 }
 
 void ListeMain::altBanner(bool acik)
@@ -368,12 +437,13 @@
 void ListeMain::FormClose()
 {
     // Checks, service channel and timers stop before the connections close, so that no later tick
-    // uses a closed database.
+    // uses a closed database. Waiting timers are forgotten too: the program can become active once
+    // more after this, and that must not resume them.
     m_ctx.data->kontrolDurdur();
     m_ctx.data->servisKapat();
-    for (QTimer *t : {&tmrTakipListesi, &tmrReklam, &tmrReklam2, &tmrBanner, &tmrFooter, &tmrYuruyenYazi, &tmrSiparisOnay,
-                      &TimerPos, &tmrAktif})
-        t->stop();
+    for (const ZamanliIs &is : kZamanliIsler)
+        durdur(this->*is.t);
+    tmrAktif.stop();
     m_ctx.data->dbSirket.close();
     m_ctx.data->dbNetsis.close();
     m_view.yerlesimKaydet();
@@ -388,6 +458,17 @@
         tmrAktif.start();
     else
         tmrAktif.stop();
+    // Adverts, banners and the ticker wait for the user. They resume with the rest of their
+    // interval, because a full one after each switch would put off the long ones without end. A
+    // timer that was not running before the switch does not run after it either.
+    for (const ZamanliIs &is : kZamanliIsler) {
+        if (!is.vitrin)
+            continue;
+        if (aktif)
+            surdur(this->*is.t);
+        else
+            beklet(this->*is.t);
+    }
 }
 
 void ListeMain::ackCariSecim()
